The final-winner tests try every one-sided situation in a single direction. The folder is deleted in L and the changed file sits in R, or the new file is in L and R lacks it. A decision that favoured one side by its position in the job could still pass. The situations where the two sides differ should be checked in both directions, with failures saying which side was used. The check that a new file directly below the root is synchronised should also confirm that it is copied to the side lacking it. Existing expectations must stay as strict as they are.

The tests in question describe decisions between two folders, L with index 0 and R with index 1, and each of them fixes the roles of the two. In the first test the folder is deleted in L and kept for a file changed in R. In the removal test the file changes in L. In the tests of the root item, of the hidden names, of the exclusion and of the failed item, the new file is always in L.

That leaves a gap of one particular kind. The decision rules are about what happened to an item, not about which folder comes first in the job. The header of the final winner says so in general terms: a folder deleted in one folder tree while a file in it changed in another is kept for the file. The present lines only confirm that sentence for one assignment of the trees.

A concrete example shows what can slip through. Suppose the engine settled the conflict over the folder in favour of the last folder of the job, whatever the files say. The first test expects `WinnerFolder(folder)` to be R, so such an engine still meets that expectation. In the same way, an engine that preferred the first folder for new files would give 0 for the file "f" below the root, which is exactly what the present check asks for.

The remedy is to run the same situations with the roles exchanged. If the folder is deleted in R and the file changed in L, the final winner of the folder has to be 0, the created folder has to be booked for 1, and the untouched file has to follow 1. An engine with a fixed preference cannot satisfy both runs, because the expected index changes while the situation stays the same.

I considered writing a second copy of each test with L and R exchanged. That doubles long bodies, and the two copies would drift apart as soon as somebody adds an expectation to one of them. A loop over the sides inside each test is shorter, but both rounds would share one `DecisionJob`, so items from the first round would still be there in the second. A fixed name such as "d" below the root would then mean an item that is already decided.

A value-parameterised fixture avoids both problems. googletest makes a fresh fixture for each parameter, so every run has its own job and error context and its own decided root item. I derive the new fixture `FinalWinnersOnEitherSide` from `FinalWinners` and add `testing::WithParamInterface<int>`. This keeps `SetUp` and `Decide` exactly as they are, and a test whose sides are alike can stay on the plain fixture.

The states also need a form in which the roles are readable. Today a deletion is a `Stored` call followed by a `Now` call with `nullptr`, and a changed file is a `Stored` and a `Now` with different sizes and times. With variables instead of L and R, these pairs would become hard to read. So the fixture gets `Deleted`, `Changed` and `New`, each of which makes the same calls, in the same order and with the same values, as the pairs they replace. `OtherThan` gives the opposite side.

The parameter means the side that a test names first. In the first test it is the side of the deletion, in the removal test the side of the change, and in the other four the side that has the new file. With this choice the run with L places the same states as the present test does, so nothing that is covered now is lost. The run with R is the added coverage.

For the first test, take the parameter R. The folder and both files are then stored and missing in 1, while in 0 one file goes from size 1 at `kT0` to size 2 at `kT1`. The expectations read as follows: proper winner 1 with `kAgreed`, final winner 0 with `kConflict`, a folder created in 1, the changed file copied to 1, and the untouched file deleted in 0. With the parameter L they are the values that the test holds today.

Not every expectation should be mirrored. In the removal test the folder is unchanged on both sides and the choice removes it everywhere, so the plan remains one deletion for L followed by one for R in both runs. Exchanging that order with the parameter would claim that the plan depends on where the file changed, and nothing suggests that. Only the winner before the choice follows the parameter.

The root item test also gains one expectation. Its purpose is to show that the root's `WIN_NO_SYNC` does not stop the items below it, yet it only looks at the winner. A winner without any planned action would pass. I therefore also expect exactly one `kCopyAction` for the side without the file: 1 when the file is new in L, and 0 when it is new in R. The first test already expects the same action for a file missing on the receiving side, so this follows from known behaviour.

Several comments name a side and would become false in half of the runs. The one on the exclusion says that the file is new in L and would be copied to R, and the one on the failed item says that the folder would be removed in L. I reword these in terms of one side and the other. The name of the first test contains "InL", so it changes too, because a case with that name running for R would mislead.

There is a small practical effect on anyone who selects tests by name. The six cases move to another suite and each appears twice, with a prefix and with the side as a suffix. I add a name generator that returns "L" or "R", because the default suffix would be the index of the parameter. The generator returns a `std::string`, so I include `<string>` directly. I see no need for a wider change, since the tests remain in the same source file and, apart from the new fixture's own, use only helpers that are already there.

The remaining risk is that the engine really treats the sides differently somewhere. I do not expect it, because the interfaces take the super tree as an argument and describe no preferred one, but it is an inference from the declarations. If one of the R runs failed, that would be a genuine finding about the decisions and not a reason to weaken the expectation. Such a failure would carry the side in its name, which makes it easy to tell from a rule that is broken in both directions.

@@ -1,8 +1,11 @@
 // Folders and their contents decided together in a job of two folders L (0)
 // and R (1): a deleted folder kept for a changed file in it, a removal by a
 // stronger choice that takes the contents along, and the rules that hide,
-// exclude and pass decisions down.
+// exclude and pass decisions down. A case in which the two sides differ runs
+// twice, with L and R in exchanged roles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/decisions/DecisionKeys.h"
 #include "engine/decisions/FinalWinner.h"
@@ -47,60 +50,81 @@
   DecisionJob m_Job;
 };
 
-// The folder and both files are gone from L. In R only one file differs from the last run, so the
-// three items have to end with different winners although they belong together.
-TEST_F(FinalWinners, AFolderDeletedInLIsKeptForAFileChangedInIt) {
+// The cases in which the two sides differ. The parameter is the side a case speaks of first: the
+// one with the deletion, the change or the new file. Each case runs with L and with R in that
+// role, so a result that hangs on the order of the folders fails in one of the two runs.
+class FinalWinnersOnEitherSide : public FinalWinners, public testing::WithParamInterface<int> {
+ protected:
+  static int OtherThan(int folder) { return folder == L ? R : L; }
+
+  // The item was in the folder at the last run and is missing there now.
+  void Deleted(CSlnDoItemSync* item, int folder, const CSPtr& lastState) {
+    m_Job.Stored(item, folder, lastState);
+    m_Job.Now(item, folder, nullptr);
+  }
+  // Size and time both differ from the stored state: 1 to 2, and a hundred seconds later.
+  void Changed(CSlnDoItemSync* file, int folder) {
+    m_Job.Stored(file, folder, DecisionJob::File(1, kT0));
+    m_Job.Now(file, folder, DecisionJob::File(2, kT1));
+  }
+  // The file is in this folder and missing in the other, with no stored state on either side.
+  void New(CSlnDoItemSync* file, int folder) {
+    m_Job.Now(file, folder, DecisionJob::File(1, kT0));
+    m_Job.Now(file, OtherThan(folder), nullptr);
+  }
+};
+
+// The folder and both files are gone from one side. On the other only one file differs from the
+// last run, so the three items have to end with different winners although they belong together.
+TEST_P(FinalWinnersOnEitherSide, AFolderDeletedOnOneSideIsKeptForAFileChangedInIt) {
+  const int deletedIn = GetParam();
+  const int changedIn = OtherThan(deletedIn);
   CSlnDoItemSync* folder = m_Job.Item("d");
   CSlnDoItemSync* changed = m_Job.Item("changed", folder);
   CSlnDoItemSync* untouched = m_Job.Item("untouched", folder);
-  m_Job.Stored(folder, L, DecisionJob::Dir());
-  m_Job.Now(folder, L, nullptr);
-  m_Job.Unchanged(folder, R, DecisionJob::Dir());
-  m_Job.Stored(changed, L, DecisionJob::File(1, kT0));
-  m_Job.Now(changed, L, nullptr);
-  m_Job.Stored(changed, R, DecisionJob::File(1, kT0));
-  // Size and time both differ from the stored state: 1 to 2, and a hundred seconds later.
-  m_Job.Now(changed, R, DecisionJob::File(2, kT1));
-  m_Job.Stored(untouched, L, DecisionJob::File(1, kT0));
-  m_Job.Now(untouched, L, nullptr);
-  m_Job.Unchanged(untouched, R, DecisionJob::File(1, kT0));
+  Deleted(folder, deletedIn, DecisionJob::Dir());
+  m_Job.Unchanged(folder, changedIn, DecisionJob::Dir());
+  Deleted(changed, deletedIn, DecisionJob::File(1, kT0));
+  Changed(changed, changedIn);
+  Deleted(untouched, deletedIn, DecisionJob::File(1, kT0));
+  m_Job.Unchanged(untouched, changedIn, DecisionJob::File(1, kT0));
   // Though the folder is decided before its files, the checks below expect its final winner to
   // take the changed one into account.
   Decide({folder, changed, untouched});
 
-  // Its own decision is L's deletion.
+  // Its own decision is the deletion.
   EXPECT_EQ(m_Job.FolderIndex(dynamic_cast<CSyncSuperTreeDoc*>(folder->m_DaProperWinner.GetPtr())),
-            L);
+            deletedIn);
   // The proper winner keeps the folder's own decision even after the final winner has turned the
   // other way.
   EXPECT_EQ(folder->m_ProperWinnerAuthority, authority::kAgreed);
-  // Finally the folder comes back in L from R, with the changed file.
-  EXPECT_EQ(m_Job.WinnerFolder(folder), R);
+  // Finally the folder comes back where it was deleted, with the changed file.
+  EXPECT_EQ(m_Job.WinnerFolder(folder), changedIn);
   EXPECT_EQ(folder->m_WinnerAuthority, authority::kConflict);
-  // R still has the folder, so the only action is the one that creates it in L.
-  EXPECT_EQ(m_Job.Plan(folder), (std::vector<Booked>{{kCreateFolderAction, L}}));
-  EXPECT_EQ(m_Job.WinnerFolder(changed), R);
-  EXPECT_EQ(m_Job.Plan(changed), (std::vector<Booked>{{kCopyAction, L}}));
-  // The unchanged file follows L's deletion.
-  EXPECT_EQ(m_Job.WinnerFolder(untouched), L);
-  EXPECT_EQ(m_Job.Plan(untouched), (std::vector<Booked>{{kDeleteAction, R}}));
+  // The side of the change still has the folder, so the only action creates it on the other.
+  EXPECT_EQ(m_Job.Plan(folder), (std::vector<Booked>{{kCreateFolderAction, deletedIn}}));
+  EXPECT_EQ(m_Job.WinnerFolder(changed), changedIn);
+  EXPECT_EQ(m_Job.Plan(changed), (std::vector<Booked>{{kCopyAction, deletedIn}}));
+  // The unchanged file follows the deletion.
+  EXPECT_EQ(m_Job.WinnerFolder(untouched), deletedIn);
+  EXPECT_EQ(m_Job.Plan(untouched), (std::vector<Booked>{{kDeleteAction, changedIn}}));
   // The final winner is a super tree, not a fixed choice, so the contents decide for themselves.
-  // That is how the untouched file can follow L while its folder follows R.
+  // That is how the untouched file can follow one side while its folder follows the other.
   EXPECT_FALSE(HasDecisiveWinner(*folder));
 }
 
-TEST_F(FinalWinners, AStrongerRemovalTakesTheContentsAlong) {
+TEST_P(FinalWinnersOnEitherSide, AStrongerRemovalTakesTheContentsAlong) {
+  const int changedIn = GetParam();
   CSlnDoItemSync* folder = m_Job.Item("d");
   CSlnDoItemSync* changed = m_Job.Item("changed", folder);
   m_Job.Unchanged(folder, L, DecisionJob::Dir());
   m_Job.Unchanged(folder, R, DecisionJob::Dir());
-  m_Job.Stored(changed, L, DecisionJob::File(1, kT0));
-  m_Job.Now(changed, L, DecisionJob::File(2, kT1));
-  m_Job.Unchanged(changed, R, DecisionJob::File(1, kT0));
+  Changed(changed, changedIn);
+  m_Job.Unchanged(changed, OtherThan(changedIn), DecisionJob::File(1, kT0));
   Decide({folder, changed});
-  // The starting point: before the user's choice the file wins from L on its own, so the change
-  // seen below comes from the folder.
-  ASSERT_EQ(m_Job.WinnerFolder(changed), L);
+  // The starting point: before the user's choice the file wins on its own from the side it was
+  // changed on, so the change seen below comes from the folder.
+  ASSERT_EQ(m_Job.WinnerFolder(changed), changedIn);
 
   // With the last command authority at 0, the choice is expected to get the lowest user authority.
   m_Job.job->m_LastCommandAuthority = 0;
@@ -119,22 +143,23 @@
 // The root item has the fixed winner WIN_NO_SYNC, which at other authorities would be decisive for
 // the contents. Its own authority has to keep it from being so, or nothing below the root would be
 // synchronised.
-TEST_F(FinalWinners, TheRootItemSyncsNothingAndPassesNothingDown) {
+TEST_P(FinalWinnersOnEitherSide, TheRootItemSyncsNothingAndPassesNothingDown) {
+  const int newIn = GetParam();
   EXPECT_EQ(m_Job.rootItem->m_DaWinner.GetKey(), WIN_NO_SYNC);
   EXPECT_EQ(m_Job.rootItem->m_WinnerAuthority, authority::kRootItem);
   EXPECT_FALSE(HasDecisiveWinner(*m_Job.rootItem.Peek()));
   CSlnDoItemSync* file = m_Job.Item("f");
-  // New in L, with no stored state on either side, so L is expected to win.
-  m_Job.Now(file, L, DecisionJob::File(1, kT0));
-  m_Job.Now(file, R, nullptr);
+  // The side that has the file is expected to win, and the other to get a copy of it.
+  New(file, newIn);
   Decide({file});
-  EXPECT_EQ(m_Job.WinnerFolder(file), L);
+  EXPECT_EQ(m_Job.WinnerFolder(file), newIn);
+  EXPECT_EQ(m_Job.Plan(file), (std::vector<Booked>{{kCopyAction, OtherThan(newIn)}}));
 }
 
 // The same name is placed directly below the root and once more inside "d". The upper one is
 // decisive for its content; the deeper one is hidden with an authority that is not, so the new
-// file inside it still wins from L.
-TEST_F(FinalWinners, NamesNeverSynchronisedAreHiddenStronglyOnlyBelowTheRoot) {
+// file inside it still wins from the side it is on.
+TEST_P(FinalWinnersOnEitherSide, NamesNeverSynchronisedAreHiddenStronglyOnlyBelowTheRoot) {
   CSlnDoItemSync* top = m_Job.Item("_QUELVAR");
   CSlnDoItemSync* folder = m_Job.Item("d");
   CSlnDoItemSync* deep = m_Job.Item("_QUELVAR", folder);
@@ -143,15 +168,14 @@
     m_Job.Unchanged(item, L, DecisionJob::Dir());
     m_Job.Unchanged(item, R, DecisionJob::Dir());
   }
-  m_Job.Now(inside, L, DecisionJob::File(1, kT0));
-  m_Job.Now(inside, R, nullptr);
+  New(inside, GetParam());
   Decide({top, folder, deep, inside});
   EXPECT_EQ(top->m_DaWinner.GetKey(), WIN_HIDE);
   EXPECT_EQ(top->m_WinnerAuthority, authority::kHiddenBelowRoot);
   EXPECT_TRUE(HasDecisiveWinner(*top));
   EXPECT_EQ(deep->m_ProperWinnerAuthority, authority::kHiddenDeep);
   EXPECT_FALSE(HasDecisiveWinner(*deep));
-  EXPECT_EQ(m_Job.WinnerFolder(inside), L);
+  EXPECT_EQ(m_Job.WinnerFolder(inside), GetParam());
 }
 
 // Builds A, A/A and A/A/A. The second level is still an ordinary unchanged folder; the third is
@@ -172,14 +196,13 @@
   EXPECT_EQ(chain[2]->m_ProperWinnerAuthority, authority::kEndlessLoop);
 }
 
-TEST_F(FinalWinners, AFolderRejectedAtTheProperLevelPassesItsExclusionDown) {
+TEST_P(FinalWinnersOnEitherSide, AFolderRejectedAtTheProperLevelPassesItsExclusionDown) {
+  const int newIn = GetParam();
   CSlnDoItemSync* folder = m_Job.Item("d");
   CSlnDoItemSync* file = m_Job.Item("f", folder);
-  m_Job.Unchanged(folder, L, DecisionJob::Dir());
-  m_Job.Stored(folder, R, DecisionJob::Dir());
-  m_Job.Now(folder, R, nullptr);
-  m_Job.Now(file, L, DecisionJob::File(1, kT0));
-  m_Job.Now(file, R, nullptr);
+  m_Job.Unchanged(folder, newIn, DecisionJob::Dir());
+  Deleted(folder, OtherThan(newIn), DecisionJob::Dir());
+  New(file, newIn);
   // Only the folder is decided here. The file has to wait until the exclusion is in place, or it
   // would be decided without it.
   Decide({folder});
@@ -191,33 +214,38 @@
   Decide({file});
   EXPECT_EQ(file->m_DaWinner.GetKey(), WIN_NO_SYNC);
   EXPECT_EQ(file->m_WinnerAuthority, authority::kExcluded);
-  // The file is new in L and would otherwise be copied to R, so an empty plan shows that the
-  // exclusion reached it.
+  // The file is new on one side and would otherwise be copied to the other, so an empty plan
+  // shows that the exclusion reached it.
   EXPECT_TRUE(m_Job.Plan(file).empty());
   EXPECT_TRUE(HasDecisiveWinner(*folder));
 }
 
-TEST_F(FinalWinners, ItemsThatFailedKeepTheirFolderAndAreLeftAlone) {
+TEST_P(FinalWinnersOnEitherSide, ItemsThatFailedKeepTheirFolderAndAreLeftAlone) {
   // Names a case-folding job cannot tell apart fail; their folder was
-  // deleted in R, yet neither it nor they are touched anywhere.
+  // deleted on the other side, yet neither it nor they are touched anywhere.
+  const int failedIn = GetParam();
   CSlnDoItemSync* folder = m_Job.Item("d");
   CSlnDoItemSync* clash = m_Job.Item("a.txt", folder);
-  m_Job.Unchanged(folder, L, DecisionJob::Dir());
-  m_Job.Stored(folder, R, DecisionJob::Dir());
-  m_Job.Now(folder, R, nullptr);
-  m_Job.Now(clash, L, DecisionJob::File(1, kT0));
-  m_Job.Now(clash, R, nullptr);
+  m_Job.Unchanged(folder, failedIn, DecisionJob::Dir());
+  Deleted(folder, OtherThan(failedIn), DecisionJob::Dir());
+  New(clash, failedIn);
   // The failure is set by hand before anything is decided; no second, clashing name is created.
   clash->m_bNoItemError = 0;
   Decide({folder, clash});
   EXPECT_EQ(clash->m_DaWinner.GetKey(), WIN_NO_SYNC);
   EXPECT_TRUE(m_Job.Plan(clash).empty());
-  // On its own the folder would follow R's deletion and be removed in L. The failed item in it
-  // forces it to stay.
+  // On its own the folder would follow the deletion and be removed on the side that still has it.
+  // The failed item in it forces it to stay.
   EXPECT_EQ(folder->m_DaWinner.GetKey(), WIN_NO_SYNC);
   EXPECT_EQ(folder->m_WinnerAuthority, authority::kForced);
   EXPECT_TRUE(m_Job.Plan(folder).empty());
 }
 
+// The side ends the name of each run, so a failure tells the direction it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothSides, FinalWinnersOnEitherSide, testing::Values(L, R),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == L ? "L" : "R");
+                         });
+
 }  // namespace
 }  // namespace qv::test
